The "picture" corpus of make_seeds holds intact photos only, so a fuzzer has to discover for itself what a damaged file looks like before it gets near the decoder's error handling. Add some damaged baseline and progressive photos to that corpus: files cut short, files with a wrong byte in the image data, and a file with a second frame header. The existing seeds should keep their names and contents.

The `pictures` branch in `main` writes whatever `Photos()` returns and then returns 0. The header comment describes these files as small generated photos in several encodings and sizes, and it mentions no damaged ones. A fuzzer can break a good file by itself, but random mutations tend to hit tables and headers first. Starting it with files that already fail late in the decode gives it a short way into those paths, which are probably the least exercised ones.

`jpegwriter.h` already declares what I need: `Truncate`, `CorruptAt`, `WithFrameAfterScan` and `FindMarker`. I could append the damaged files inside `Photos()`, but a separate `DamagedPhotos()` keeps the intact and the damaged sets apart and leaves the existing function alone. In `main` its files are written after those of `Photos()`. That order matters because `write` numbers the files with `++n`: the intact photos keep their seed numbers, and the damaged ones take the numbers that follow.

The function builds one 64 x 48 photo per encoding, baseline and progressive, and finds the first start of scan, code 0xDA, with `FindMarker`. Positions derived from that marker are better than fixed byte counts, because the length of the tables differs between the two encodings. If the marker lies at offset 600 of a 1400-byte file, `middle` is 1000. The first cut then keeps 600 bytes, which is everything before the scan header. The second cut keeps 1000 bytes and stops about halfway through the rest. The third file keeps its full 1400 bytes but has 0xFF at offset 1000. In entropy-coded data 0xFF introduces either a stuffed zero or a marker, so this byte does more than shift a few coefficients. With the present code, the branch writes none of these three files for either encoding.

`WithFrameAfterScan` is documented for a photo with a second frame header after its scan, where a decode that reads to the end fails and one that stops early does not. A progressive file normally has several scans, and whether the helper copes with that still has to be checked, so I use it for the baseline photo only. That makes seven new files: three for each encoding, plus this one. In the progressive file `middle` may also fall into a later scan header or a table instead of coefficients. That is still useful damage, so I only promise that the byte lies past the first scan header.

`QByteArray::size()` may be wider than `int`, while the helpers take `int`, so I convert the size once, explicitly. The header comment has to mention the damaged photos too. A test should pin down that a "picture" run yields the earlier files unchanged, followed by seven more, and that repeated runs give identical bytes. The latter should hold, since `MakeJpeg` promises the same bytes for the same description.

@@ -1,7 +1,8 @@
 // Writes a fuzzer's starting corpus. For the Exif reader: small JPEG files
 // whose Exif blocks touch every type, kind and structure the reader knows.
 // For the picture loader ("picture"): small generated photos of every kind
-// the decoder meets (baseline, progressive, greyscale, CMYK, YCCK, odd sizes).
+// the decoder meets (baseline, progressive, greyscale, CMYK, YCCK, odd sizes),
+// then a few damaged ones (cut short, a wrong byte, a second frame header).
 // For the RAW preview extraction ("raw"): small DNG files of both byte
 // orders and both ways of storing the preview, and one with a bitmap only.
 // Both get a small RAF and CR3, whose Exif the reader finds in their
@@ -107,6 +108,35 @@
     return out;
 }
 
+// Makes seven damaged photos: three from a baseline and three from a progressive one, and a
+// baseline one with a second frame header.
+std::vector<QByteArray> DamagedPhotos()
+{
+    std::vector<QByteArray> out;
+    for (bool progressive : {false, true}) {
+        JpegSpec desc;
+        desc.width = 64;
+        desc.height = 48;
+        desc.progressive = progressive;
+        desc.quality = 70;
+        const QByteArray good = MakeJpeg(desc);
+        const int size = static_cast<int>(good.size());
+        const int scan = FindMarker(good, 0xDA);
+        const int middle = scan + (size - scan) / 2;
+        // Everything up to the first scan header, but no image data.
+        out.push_back(Truncate(good, scan));
+        // Only part of the image data.
+        out.push_back(Truncate(good, middle));
+        // Full length, with a stray 0xFF past the first scan header, where it can pass for the
+        // start of a marker.
+        out.push_back(CorruptAt(good, middle, '\xFF'));
+        // Fails only in a decode that reads to the end of the file.
+        if (!progressive)
+            out.push_back(WithFrameAfterScan(good));
+    }
+    return out;
+}
+
 // A RAF and a CR3 (32- and 64-bit box sizes) with small previews.
 template <typename Write>
 void WriteContainers(Write& write)
@@ -152,6 +182,9 @@
     };
     if (pictures) {
         for (const QByteArray& bytes : Photos())
+            write(bytes);
+        // The damaged photos come last, so the intact ones keep their numbers.
+        for (const QByteArray& bytes : DamagedPhotos())
             write(bytes);
         return 0;
     }
